The display-paced pacing tests leave the wait between pictures largely unchecked. The shared pass runner throws away the wait's result, and its update callback always returns true, so an update that ends the run goes untested there. Three display situations are also packed into one long test, with the shown-time arithmetic written out twice, so a failure name says little. Give each situation its own test with its checks kept, and pin down the wait: updates on time, an early end, at most five updates in a long wait, and a plain sleep in the other modes.

The weakness is easiest to see in `RunPasses`. It calls `pacer.WaitForNextPicture(update)` and drops the result, although that result tells the loop whether to carry on. The pacer's contract is that an update returning false ends the wait, and the wait then returns false itself. The callback in `RunPasses` always returns true, so a wait that wrongly reported an early end would still let every pass run and leave the totals as they are.

The second weakness is the shape of the display test. After the loop over refresh rates it goes straight on to pictures that take 10 ms at 144 Hz, and then to a present that blocks until the refresh. These are three separate promises under one test name. When one breaks, the name says nothing about which, and I have to work it out from the line number.

The same test also computes the shown time twice. Both loops keep a running `updates` count, form `(updates - 1 + run[i].fraction) * 16.0`, and compare it with `lastShown`. Only the expected distance differs: the gap between pass starts in one loop, and `2000.0 / 144.0` in the other. If the two copies of that formula drift apart, the tests no longer agree on what a picture shows.

I put the arithmetic into one helper, `ShownTimes`, next to `TotalUpdates`, because both turn a list of passes into something a test can check. It returns one time per picture. For example, a first pass with one update and fraction 0 gives 0 ms, and a second pass with one more update and fraction 0.5 gives (2 - 1 + 0.5) x 16, which is 24 ms. The present loops give the same values for those passes.

The helper returns times and does not do the comparing, since the two callers expect different distances and print different messages. The present loops skip the first two indices with `if (i > 1)`, so their first comparison is picture 2 against picture 1. Starting the new loops at index 2 compares the same pairs, and the tolerance stays at 0.01. No check is loosened.

With the arithmetic shared, splitting the test is simple. The 10 ms case already builds its own `FakePlatform` and `FramePacer`, and the blocking present has its own `vsynced` clock and `blocking` pacer, so neither depends on state left by the loop. Each gets a name that states its promise. The fps check of 72 stays with the slow pictures, where it belongs.

In `RunPasses` I wrap the wait in `EXPECT_TRUE` and print the picture's index. The callback never asks for an end, so true is the only correct answer, and every test built on the runner now checks it. I considered giving the runner a stop condition as well. That would need another parameter and an early exit that most of its users have no need for, so a direct test of the ending is clearer.

For the wait itself I want exact times rather than averages. I choose a 50 ms display period and a clock starting at 0, because several 16 ms steps then fall inside one wait and every number involved is exactly representable as a double. The first update is due at once, so `UpdatesDue` returns 1 and the next step is due at 16 ms. The picture costs 2 ms, so the wait begins at 2 ms with the refresh at 50 ms.

From there the pacer sleeps 14 ms to reach 16, then 16 ms to reach 32, then 16 ms to reach 48, and finally 2 ms to the refresh. The test expects updates at 16, 32 and 48, and exactly those four sleeps. Checking the sleeps as well as the update times matters, because a pacer that polled in small steps could hit the right update times and still wake far too often.

The pass after that wait is worth checking too. At 50 ms no further update is due, since the next one falls at 64, so `UpdatesDue` must return 0. The picture stands 2 ms into the step that began at 48, and 2 divided by 16 is 0.125. This shows that updates run during the wait are not counted again and that the fraction is measured from the last of them.

The early end uses the same setup with a callback that returns false on its second call. The wait must then return false with updates at 16 and 32 only, and the clock must stay at 32 instead of moving on to 50. That last check is the important one. A wait that remembered the request but still slept to the refresh would return the right value and still delay the player who is leaving.

The long wait needs a target beyond five steps, so I call `WaitUntil` directly with 200 ms. The updates fall at 16, 32, 48, 64 and 80, and after the fifth the pacer must sleep straight on to the target. The next `UpdatesDue` must return 0 even though time is owed, because those five already count towards the coming picture. The fraction is then clamped to 1. I write the list of times out in full, and its length fixes the limit.

The remaining case is waiting in `Never` and `Always`, where the pacer does not follow the display. There `WaitUntil` is a plain sleep: from 0 to a target of 40 it sleeps 40 ms once, and a second call with a target of 30, already past, must return true without sleeping. The callback counts its calls and must stay at 0 in both modes, since an update run there would add to the fixed number each pass already runs.

None of this needs a change to the pacer, and I work every expected value out from its rules and the 16 ms budget. I leave the picture-cost smoothing alone, since how slowly the cost falls is a matter of tuning, and exact figures for it would tie the tests to that choice. What I do fix in place is behaviour the loop relies on: when updates run, when the wait stops, and how far the clock has moved by then.

@@ -40,10 +40,22 @@
         pass.fraction = pacer.Fraction();
         out.push_back(pass);
         clock.paceNow += work(i, pass.updates);
-        pacer.WaitForNextPicture(update);
+        EXPECT_TRUE(pacer.WaitForNextPicture(update)) << "picture " << i;
         pacer.CountPicture();
     }
     return out;
+}
+
+// The moment of the game each picture shows, in ms on the update timeline:
+// (updates before the step it stands in + its fraction) x 16 ms.
+std::vector<double> ShownTimes(const std::vector<Pass>& passes) {
+    std::vector<double> shown;
+    int updates = 0;
+    for (const Pass& p : passes) {
+        updates += p.updates;
+        shown.push_back((updates - 1 + p.fraction) * 16.0);
+    }
+    return shown;
 }
 
 int TotalUpdates(const std::vector<Pass>& passes) {
@@ -102,16 +114,14 @@
         else EXPECT_EQ(twos, 0);
         // The time shown, (updates before the step + fraction) x 16 ms, moves
         // on exactly as far as the time between pictures.
-        int updates = 0;
-        double lastShown = -1.0;
-        for (size_t i = 0; i < run.size(); ++i) {
-            updates += run[i].updates;
-            const double shown = (updates - 1 + run[i].fraction) * 16.0;
-            if (i > 1) EXPECT_NEAR(shown - lastShown, run[i].start - run[i - 1].start, 0.01) << hz << " " << i;
-            lastShown = shown;
-        }
+        const std::vector<double> shown = ShownTimes(run);
+        for (size_t i = 2; i < run.size(); ++i)
+            EXPECT_NEAR(shown[i] - shown[i - 1], run[i].start - run[i - 1].start, 0.01) << hz << " " << i;
         EXPECT_NEAR(pacer.fps, hz, 2.0);
     }
+}
+
+TEST(FramePacer, PicturesSlowerThanARefreshAreTimedForTheRefreshTheyAreSeenAt) {
     // Pictures that take 10 ms at 144 Hz are seen every second refresh: timed
     // for it, the time shown still moves on as the pictures are seen.
     FakePlatform clock;
@@ -120,16 +130,13 @@
     pacer.SetDisplayPeriod(1000.0 / 144.0);
     pacer.SetPictureCost(10.0);
     const std::vector<Pass> run = RunPasses(clock, pacer, 300, [](int, int) { return 10.0; });
-    int updates = 0;
-    double lastShown = 0.0;
-    for (size_t i = 0; i < run.size(); ++i) {
-        updates += run[i].updates;
-        const double shown = (updates - 1 + run[i].fraction) * 16.0;
-        if (i > 1) EXPECT_NEAR(shown - lastShown, 2000.0 / 144.0, 0.01) << i;
-        lastShown = shown;
-    }
+    const std::vector<double> shown = ShownTimes(run);
+    for (size_t i = 2; i < run.size(); ++i)
+        EXPECT_NEAR(shown[i] - shown[i - 1], 2000.0 / 144.0, 0.01) << i;
     EXPECT_NEAR(pacer.fps, 72, 2);
-
+}
+
+TEST(FramePacer, APresentThatWaitsForTheRefreshIsNotWaitedForAgain) {
     // A present that waits for the refresh itself returns just after it: no
     // second wait, a picture at every refresh.
     FakePlatform vsynced;
@@ -174,6 +181,77 @@
     const double played = clock2.paceNow - 2000.0 + FramePacer::kMaxDebtMs;
     EXPECT_NEAR(TotalUpdates(run), played / 16.0, 2.0);
     EXPECT_TRUE(std::all_of(run.begin() + 20, run.end(), [](const Pass& p) { return p.updates <= 2; }));
+}
+
+TEST(FramePacer, UpdatesDueDuringTheWaitRunWhenTheirStepComes) {
+    FakePlatform clock;
+    FramePacer pacer(clock, 60);
+    pacer.SetSkip(FramePacer::Skip::Behind);
+    pacer.SetDisplayPeriod(50.0);
+    pacer.BeginLoop();
+    EXPECT_EQ(pacer.UpdatesDue(), 1);
+    clock.paceNow += 2.0;
+    std::vector<double> updateTimes;
+    EXPECT_TRUE(pacer.WaitForNextPicture([&] {
+        updateTimes.push_back(clock.paceNow);
+        return true;
+    }));
+    // One sleep to each step, then one to the refresh.
+    EXPECT_EQ(updateTimes, (std::vector<double>{16.0, 32.0, 48.0}));
+    EXPECT_EQ(clock.paceSleeps, (std::vector<double>{14.0, 16.0, 16.0, 2.0}));
+    // The next picture needs no update and stands 2 ms into the step.
+    EXPECT_EQ(pacer.UpdatesDue(), 0);
+    EXPECT_EQ(pacer.Fraction(), 0.125f);
+}
+
+TEST(FramePacer, AnUpdateThatReturnsFalseEndsTheWaitAtOnce) {
+    FakePlatform clock;
+    FramePacer pacer(clock, 60);
+    pacer.SetSkip(FramePacer::Skip::Behind);
+    pacer.SetDisplayPeriod(50.0);
+    pacer.BeginLoop();
+    EXPECT_EQ(pacer.UpdatesDue(), 1);
+    clock.paceNow += 2.0;
+    std::vector<double> updateTimes;
+    EXPECT_FALSE(pacer.WaitForNextPicture([&] {
+        updateTimes.push_back(clock.paceNow);
+        return updateTimes.size() < 2;
+    }));
+    EXPECT_EQ(updateTimes, (std::vector<double>{16.0, 32.0}));
+    EXPECT_EQ(clock.paceNow, 32.0) << "the rest of the wait is not slept out";
+}
+
+TEST(FramePacer, ALongWaitRunsFiveUpdatesAndLeavesNoneForTheNextPicture) {
+    FakePlatform clock;
+    FramePacer pacer(clock, 60);
+    pacer.SetSkip(FramePacer::Skip::Behind);
+    pacer.SetDisplayPeriod(50.0);
+    pacer.BeginLoop();
+    EXPECT_EQ(pacer.UpdatesDue(), 1);
+    std::vector<double> updateTimes;
+    EXPECT_TRUE(pacer.WaitUntil(200.0, [&] {
+        updateTimes.push_back(clock.paceNow);
+        return true;
+    }));
+    EXPECT_EQ(updateTimes, (std::vector<double>{16.0, 32.0, 48.0, 64.0, 80.0}));
+    EXPECT_EQ(clock.paceNow, 200.0);
+    EXPECT_EQ(pacer.UpdatesDue(), 0);
+    EXPECT_EQ(pacer.Fraction(), 1.0f);
+}
+
+TEST(FramePacer, WaitingInTheOtherModesIsAPlainSleep) {
+    for (FramePacer::Skip mode : {FramePacer::Skip::Never, FramePacer::Skip::Always}) {
+        FakePlatform clock;
+        FramePacer pacer(clock, 60);
+        pacer.SetSkip(mode);
+        pacer.BeginLoop();
+        int updates = 0;
+        auto update = [&]() { return ++updates > 0; };
+        EXPECT_TRUE(pacer.WaitUntil(40.0, update));
+        EXPECT_TRUE(pacer.WaitUntil(30.0, update));  // already past: no sleep
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(clock.paceSleeps, std::vector<double>{40.0});
+    }
 }
 
 TEST(FramePacer, AlwaysRunsFiveUpdatesPerPictureAndNoModeReadsTheGameClock) {
